When MSG_SELFPROPERTY is taken, OnSelfProperty overwrites the main player's level, HP, MP, experience, money and bijou, but of the window events it raises only ValuesChanged. Windows that wait for StatusChanged, ExperienceChanged or MoneyChanged hear nothing and may keep showing old numbers. Each block that is taken should raise those three events as well, after ValuesChanged and once the values are in place. OnSelfProperty should also read as a short sequence: take the values, then tell the windows, the scene and the scripts. Position checks, log texts, target markers and the level-1 script events must behave as they do now.

OnSelfProperty does two jobs: it copies the block onto the main player, and it tells the rest of the client about it. The copying is thorough, because TakePropertyValues runs for the whole block after the name, position and speed have been handled. The telling is thin by comparison. After TakePropertyValues there is exactly one window event, WorldEvents().Raise(ValuesChanged{}), and then the handler moves on to the two target markers and the script events.

The event header separates these subjects. ValuesChanged is described there as the character sheet's event, StatusChanged covers a level and its values, ExperienceChanged covers the main player's experience, and MoneyChanged covers money and bijou. A window that subscribes only to the last three is never told by this handler that its numbers have been replaced. It probably catches up when some other message raises the right event, but until then it can show values that the player object no longer holds.

Take a block with level 5, HP 320, MP 140, experience 9000, money 750 and bijou 3, arriving when the player has money 500. Under the present lines the player ends up with money 750 and the listeners of ValuesChanged run, but nobody who waits for MoneyChanged is called. Under the new lines the player gets the same values, and then ValuesChanged, StatusChanged, ExperienceChanged and MoneyChanged are raised in that order. A listener that reads the player's money at that point finds 750.

I put the four raises into one small function, TellWindows, and call it where the single raise stands today. ValuesChanged stays first, so its listeners still run before anything else in the telling part. The call also stays after TakePropertyValues. This matters because none of these events carries a value, so a listener has to fetch what it shows from somewhere, most probably from the player. Raising any of them earlier would invite it to read a half-updated player.

The obvious alternative is to compare the player before and after the block and raise only the events whose values differ. I decide against it. A window may still show what a former main player had, while the new player object starts from its defaults. If the block then says money 0 and the fresh player already has money 0, a comparison finds no change and the window keeps the old sum. Raising all four events every time avoids that case, and it matches ValuesChanged, which is already raised without any comparison.

Another possibility is to raise the events inside TakePropertyValues. That function also serves the game data handler, which passes it an object that need not be the main player. ExperienceChanged and MoneyChanged are about the main player only, so raising them there would be wrong for any other object. The telling therefore belongs to OnSelfProperty, and TakePropertyValues keeps its present effect for both callers.

Since the telling part grows, I also want the handler to be readable as a sequence. Today the position check sits inline, with its own MessageReader, three local floats and an if/else, while the speed right below it is a single call to TakePropertySpeed. I give the position the same shape: TakePropertyPosition takes the packet, an offset and an object, and answers whether it took anything. The log line stays in OnSelfProperty, next to the one for the speed.

The position rule must not shift in the move. The present condition joins three Placement calls with && and stores the vector only when all three succeed. The new function joins the negated calls with || and returns false at the first failure, before it touches object.position. Both forms stop at the first refused coordinate, and both leave the former position alone in that case. With kSelfPropertyOffset the three floats are still read at bytes 40, 44 and 48.

As an example, take a block whose x is not a number, with y 10, z 20 and speed 3. Under the present lines the first Placement call fails, the position message is logged, and the player keeps its old position but gets speed 3 and the remaining values. Under the new lines TakePropertyPosition returns false and the same message is logged, and the speed and the values are taken just the same. The only difference is that three more window events follow ValuesChanged.

The script part moves into TellScripts, which receives the block's level. The order inside it is delicate and I keep it exactly. A process that has already seen a block returns at once. Otherwise g_bSelfPropertySeen is set before the level is looked at, so a first block at level 12 still uses up the chance. Then a level other than 1 returns, the first-entry event goes out only with g_bMainPlayerFirstEntry, and PostLevelUpScriptEvent follows in either case. I pass the level from the block rather than read it back from the player, so a window listener that runs in between cannot influence the decision.

TakePropertyPosition, TellWindows and TellScripts go into unnamed namespaces, because nothing outside this handler needs them and no header has to declare them. The game data handler keeps calling TakePropertySpeed and TakePropertyValues as it does today. The comment at the top of the file should mention the four events and the order of the telling, and the definition of g_bSelfPropertySeen gets a short pointer to the function that now sets it.

One thing still has to be checked outside these lines: how the listeners of StatusChanged and ExperienceChanged behave when a threshold has not arrived yet. TakePropertyValues is given no maximum HP and no experience threshold by the block, so a bar that divides by such a number could meet a 0 on the very first message. Those listeners probably cope with it already, since other messages can raise the same events early in a session, but it deserves a look. If no window has subscribed yet, raising an event simply calls nobody.

A test should subscribe to all four events, send one complete block, and expect each event once, in order, with the player's level, HP, MP, experience, money and bijou already equal to the block's inside every listener. Sending the same block again should raise all four again, which pins the decision not to compare. A block that is too short should raise none of them. Next to that I would keep a case with one bad coordinate, expecting the old position and the new speed, and a case with a level 12 block followed by a level 1 block, expecting no script event from either.

@@ -1,6 +1,8 @@
 /*
  * Copies the server's property block onto the main player and then tells the windows, the scene
- * and the scripts. The block is read once as a packed struct, but position and speed are read
+ * and the scripts, in that order and after the last value is taken. The character sheet, the
+ * status, the experience and the money each have a window event of their own, and every block
+ * taken raises all four. The block is read once as a packed struct, but position and speed are read
  * again from the message through Placement, so that a bad number costs only itself and the other
  * values still arrive. The reading helpers take an offset and an object, not the main player, so
  * they also serve a block that starts at another byte. A flag kept for the whole process limits
@@ -23,6 +25,7 @@
 #include "world/player.h"
 #include "world/world_events.h"
 
+// TellScripts sets it with the first block taken, whatever the level in that block.
 bool g_bSelfPropertySeen = false;
 
 namespace {
@@ -30,6 +33,17 @@
 // The scripts' user event for a player entering the world for the first time.
 constexpr int32_t kPropertyEventType = 4;
 constexpr int32_t kFirstEntryEvent = 101;
+
+// Raises all four events with every block, without comparing old and new values: a window may
+// still show what a former main player had, even where this one's value did not change.
+void TellWindows() {
+    WorldEvents().Raise(ValuesChanged{});
+    // Level, HP and MP.
+    WorldEvents().Raise(StatusChanged{});
+    WorldEvents().Raise(ExperienceChanged{});
+    // Money and bijou.
+    WorldEvents().Raise(MoneyChanged{});
+}
 
 void ShowTargetMarker(const char* name) {
     // Does nothing while there is no scene manager, no root or no child of that name.
@@ -43,6 +57,18 @@
     event.type = kPropertyEventType;
     event.scriptEvent = code;
     g_pGUIManager->BroadcastScriptEvent(&event);
+}
+
+// The level-1 events, for the first block taken in this process only; `level` is the block's.
+void TellScripts(uint8_t level) {
+    if (g_bSelfPropertySeen) return;
+    // Set before the level is looked at: a first block at level 12 uses up the chance, and a
+    // level-1 block later in the process raises neither event.
+    g_bSelfPropertySeen = true;
+    if (level != 1) return;
+    // The first-entry event also needs its own flag; the level-up event goes out without it.
+    if (g_bMainPlayerFirstEntry) BroadcastUserEvent(kFirstEntryEvent);
+    PostLevelUpScriptEvent();
 }
 
 }  // namespace
@@ -83,6 +109,25 @@
     return true;
 }
 
+namespace {
+
+// The block's position, at `offset` in the message; false (nothing taken) when a coordinate is
+// not a number or off the world.
+bool TakePropertyPosition(const NetPacket& packet, size_t offset, CGameObject& object) {
+    const MessageReader m(packet);
+    float x, y, z;
+    // With offset 4 the three floats stand at bytes 40, 44 and 48. They are taken together or not
+    // at all, so the position never mixes old and new coordinates.
+    if (!m.Placement(offset + offsetof(SelfPropertyBlock, x), x) ||
+        !m.Placement(offset + offsetof(SelfPropertyBlock, y), y) ||
+        !m.Placement(offset + offsetof(SelfPropertyBlock, z), z))
+        return false;
+    object.position = v3d::Vector3(x, y, z);
+    return true;
+}
+
+}  // namespace
+
 void OnSelfProperty(const NetPacket& packet) {
     LogPrint("MSG_SELFPROPERTY");
     SelfPropertyBlock block;
@@ -94,29 +139,14 @@
     if (!player) return;
     player->SetName(block.name);
     // A position or pace the world cannot hold is not taken; the rest of the block is.
-    const MessageReader m(packet);
-    const size_t at = kSelfPropertyOffset;
-    float x, y, z;
-    // The three floats stand at bytes 40, 44 and 48. They are taken together or not at all, so the
-    // position never mixes old and new coordinates.
-    if (m.Placement(at + offsetof(SelfPropertyBlock, x), x) &&
-        m.Placement(at + offsetof(SelfPropertyBlock, y), y) &&
-        m.Placement(at + offsetof(SelfPropertyBlock, z), z))
-        player->position = v3d::Vector3(x, y, z);
-    else
+    if (!TakePropertyPosition(packet, kSelfPropertyOffset, *player))
         LogPrint("MSG_SELFPROPERTY with a position that is not a number or off the world; not taken");
-    if (!TakePropertySpeed(packet, at, *player))
+    if (!TakePropertySpeed(packet, kSelfPropertyOffset, *player))
         LogPrint("MSG_SELFPROPERTY with a speed that is not a number, below 0 or off the world; not taken");
     TakePropertyValues(block, *player);
-    WorldEvents().Raise(ValuesChanged{});
+    // The player is complete from here on: a listener may read any of its values.
+    TellWindows();
     ShowTargetMarker("ui_target");
     ShowTargetMarker("ui_target_enemy");
-    if (g_bSelfPropertySeen) return;
-    // Set before the level is looked at: a first block at level 12 uses up the chance, and a
-    // level-1 block later in the process raises neither event.
-    g_bSelfPropertySeen = true;
-    if (block.level != 1) return;
-    // The first-entry event also needs its own flag; the level-up event goes out without it.
-    if (g_bMainPlayerFirstEntry) BroadcastUserEvent(kFirstEntryEvent);
-    PostLevelUpScriptEvent();
+    TellScripts(block.level);
 }
